HDR_BrightnessOpti_v20 blurs the luminance of the whole fused picture and then visits every row, even though only pixels brighter than 140 grey levels after the blur can be dimmed. A dark panorama pays for the full blur and the full pass and comes out unchanged, and one with a few lamps or a strip of sky pays the same price for its dark rows. The blur and the dimming should be spent only around rows that are bright enough to matter, and skipped when there are none. The resulting pixels must stay exactly as they are today.

HDR_BrightnessOpti_v20 runs three steps without looking at the content in between. Util_Lum_v20 makes a luminance map, GaussianBlur smooths the whole map in place with a 5x5 kernel, and HLightDimmingInvoker_v20 visits all rows of the fused picture. The invoker only changes a pixel whose blurred luminance is at least first_, the lowest integer above T = 140 s. If nothing is that bright, the last two steps have no effect on the result.

At scale 100, the value the fuzz target passes, T is 14000 and first_ is 14001. Take a picture whose luminance is 14000 everywhere. Today the blur reads and rewrites the whole map, still gets 14000, and the invoker compares every pixel and changes none. It also builds a ratio for each level from 14001 to 25499, which is 22998 calls to std::pow for a table that is never used.

What makes a shortcut safe is that a Gaussian blur is a weighted average with positive weights that sum to one. A blurred value can only reach first_ if at least one of the values under the kernel reaches it. The rounding error of the float weights is far below half a level at these magnitudes, so an average of values no greater than T cannot round up past T. The kernel is 5 pixels high, so a bright luminance influences only its own row and two rows on either side. A row with no bright value within two rows of it can therefore not be dimmed, and the unblurred map already tells me which rows those are.

So I scan the unblurred luminance for rows that hold a value of at least firstDimmedLuminance, widen each such row by kBlurReach, and join the results into runs. The blur and the dimming then work on those runs alone. The scan is a single comparison per value, it stops at the first bright value of a row, and it goes through forAllRows like the other stages. When there are no runs the function returns before the ratio table is made.

The threshold must be the same number in the scan and in the dimming, otherwise a row could be missed. For that reason I move the floor(T) + 1 expression into one helper and let the invoker's constructor use it too. The value it yields does not change.

A single span from the first to the last bright row would be simpler, but a panorama with a lamp near the top and a reflection near the bottom would then be processed almost completely. Separate runs handle that case. The opposite danger is a noisy picture with many isolated bright rows, where each tiny run would set up its own blur and its own parallel loop. Runs with fewer than 64 rows between them are therefore merged, and the dark rows in such a gap merely pass through the blur and the comparison as they do now. I do not narrow the columns. Changing the width would move the point where vectorised filter code hands over to its scalar tail, and I want the float arithmetic of each row to stay as it is.

The blur stays in place, so there is no second full-size map. Two details need care here. First, the outermost rows of a run need neighbours outside the run to give the same result as a blur of the whole map. Passing a rowRange view achieves that, because OpenCV's filters read the pixels around a submatrix unless BORDER_ISOLATED is set, and BORDER_REPLICATE then applies only at the real picture edges. Second, those neighbours must not have been blurred already. With at least 64 rows between two runs and a reach of two, they never have been.

The dimming can use the existing invoker almost as it stands, because it indexes both the picture and the luminance by absolute row. I construct it once and call cv::parallel_for_ directly with each run as the range, since forAllRows always starts at row 0. The ratio table is then shared by all runs. The comment on the class has to say that the luminance needs to be blurred only in the rows the body is run over.

A concrete mixed case at scale 100 is a picture of 200 rows with luminance 12000, except for row 50 at 25000 across the full width. The weights are roughly 0.178, 0.211 and 0.223 outwards to centre, so rows 48 and 52 blur to about 14317, rows 49 and 51 to about 14737, and row 50 to about 14893. Today all 200 rows are blurred and those five are dimmed. With the runs, only rows 48 to 52 are blurred and visited, and they get the same values and the same ratios. Rows 47 and 53 stay at 12000 either way.

The worst case is a picture that is bright throughout. It forms one run that covers all rows, the blur and the dimming do what they do today, and the scan adds little because each row probably stops early. A flat luminance of 20000 still gets a ratio of about 0.907 and ends near 18140.

A test should compare the output with a reference that blurs the whole luminance map and applies the formula, and require equal pixels. Useful inputs are a picture entirely at or below 14000, which must come back untouched, a bright row at the very top and the very bottom, and an isolated bright row in the middle. Two bright rows that are 68 and then 69 rows apart cover both sides of the merging rule, since the gaps between their widened runs are 63 and 64.

@@ -1,5 +1,6 @@
 #include "photometric/hdr_tone_v20.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,18 +17,27 @@
 
 const float kDimmingStart = 140.0f;  // grey levels
 const double kDimmingBase = 2.2;
+const int kBlurSide = 5;               // of the Gaussian over the luminance
+const int kBlurReach = kBlurSide / 2;  // rows a luminance spreads up and down
+const int kRunGap = 64;                // runs of rows closer than this are joined; at least kBlurReach
+
+/* The lowest integer luminance above T = thresholdFactor x scale. */
+int firstDimmedLuminance(float thresholdFactor, int scale) {
+    return static_cast<int>(std::floor(thresholdFactor * static_cast<float>(scale))) + 1;
+}
 
 /* Darkens the pixels whose blurred luminance l lies strictly between
  * T = 140 s and M = 255 s by ratio(l) = (l / M)^g M / l with
  * g = 2.2^((l - T) / T). The luminance is a 16-bit integer, so the ratios
- * of all levels in the band are worked out once, when the body is made. */
+ * of all levels in the band are worked out once, when the body is made.
+ * The luminance need be blurred only in the rows the body is run over. */
 class HLightDimmingInvoker_v20 : public cv::ParallelLoopBody {
 public:
     HLightDimmingInvoker_v20(cv::Mat& picture, const cv::Mat& luminance, float thresholdFactor, int scale)
         : picture_(picture), luminance_(luminance) {
         const float T = thresholdFactor * static_cast<float>(scale);
         const float M = static_cast<float>(255 * scale);
-        first_ = static_cast<int>(std::floor(T)) + 1;
+        first_ = firstDimmedLuminance(thresholdFactor, scale);
         const int last = static_cast<int>(std::ceil(M)) - 1;
         for (int l = first_; l <= last; ++l) {
             const float lf = static_cast<float>(l);
@@ -59,6 +69,43 @@
     int first_ = 0;              // lowest dimmed luminance
     std::vector<float> ratios_;  // [l - first_]
 };
+
+/* bright[y] = whether row y of the luminance holds a value of at least first. */
+class BrightRowsInvoker_v20 : public cv::ParallelLoopBody {
+public:
+    BrightRowsInvoker_v20(const cv::Mat& luminance, int first, std::vector<uchar>& bright)
+        : luminance_(luminance), first_(first), bright_(bright) {}
+
+    void operator()(const cv::Range& range) const override {
+        for (int y = range.start; y < range.end; ++y) {
+            const short* lum = luminance_.ptr<short>(y);
+            bright_[y] = std::any_of(lum, lum + luminance_.cols, [this](short l) { return l >= first_; }) ? 1 : 0;
+        }
+    }
+
+private:
+    const cv::Mat& luminance_;
+    const int first_;
+    std::vector<uchar>& bright_;
+};
+
+/* The runs of rows that can hold a dimmed pixel, top to bottom. The blur is
+ * an average, so its result exceeds T only within kBlurReach rows of a
+ * luminance that does. */
+std::vector<cv::Range> dimmedRowRuns(const std::vector<uchar>& bright) {
+    const int rows = static_cast<int>(bright.size());
+    std::vector<cv::Range> runs;
+    for (int y = 0; y < rows; ++y) {
+        if (!bright[y]) continue;
+        const int start = std::max(y - kBlurReach, 0);
+        const int end = std::min(y + kBlurReach + 1, rows);
+        if (!runs.empty() && start - runs.back().end < kRunGap)
+            runs.back().end = end;
+        else
+            runs.emplace_back(start, end);
+    }
+    return runs;
+}
 
 /* destination = source / scale, rounded and saturated to 8 bits: a table over
  * all 16-bit values, made when the body is. */
@@ -97,8 +144,19 @@
     if (mode == 1 || scale < 1 || fused.empty() || fused.dims != 2 || fused.type() != CV_16SC3) return;
     cv::Mat luminance;
     Util_Lum_v20(fused, luminance);
-    cv::GaussianBlur(luminance, luminance, cv::Size(5, 5), 3.0, 3.0, cv::BORDER_REPLICATE);
-    forAllRows(fused.rows, HLightDimmingInvoker_v20(fused, luminance, kDimmingStart, scale));
+    std::vector<uchar> bright(fused.rows);
+    forAllRows(fused.rows, BrightRowsInvoker_v20(luminance, firstDimmedLuminance(kDimmingStart, scale), bright));
+    const std::vector<cv::Range> runs = dimmedRowRuns(bright);
+    if (runs.empty()) return;
+
+    const HLightDimmingInvoker_v20 dimming(fused, luminance, kDimmingStart, scale);
+    for (const cv::Range& run : runs) {
+        // A view into the map: the blur still reads the rows around the run,
+        // which no other run has blurred.
+        cv::Mat lum = luminance.rowRange(run);
+        cv::GaussianBlur(lum, lum, cv::Size(kBlurSide, kBlurSide), 3.0, 3.0, cv::BORDER_REPLICATE);
+        cv::parallel_for_(run, dimming, cv::getNumThreads());
+    }
 }
 
 void Util_ImgScale_v20(cv::Mat& source, cv::Mat& destination, int scale) {
